The add and delete benchmarks, for both the PD calls and the object runtime, ignore the status of the chip calls they make. A refused add or delete is timed as if it had worked. A refusal in the untimed refill or clean-up of the batch goes unnoticed and makes calls in later rounds fail too. The reported time can then be that of an error path. When a chip call in these four benchmarks is refused, the benchmark should stop and be reported as failed, with the kind of call and its status, instead of giving a time.

The four benchmarks concerned are BM_PdAdd, BM_PdDelete, BM_BfRtAdd and BM_BfRtDelete. Each one works through a batch of kBatch entries. The timed loop either adds or deletes one entry per iteration, and after kBatch iterations an untimed step restores the starting state through deleteBatch or addBatch. The timed calls return a status, but that status only goes into benchmark::DoNotOptimize, which keeps the value alive and does not look at it. The untimed helpers drop the status altogether and return void.

The cause is therefore simple: once residentChip has filled the chip, nothing between the chip and the report ever compares a status with 0. A refused call usually returns sooner than one that writes a record and places it, so a benchmark in which many calls fail probably looks faster, not broken. These figures are meant as a floor for other measurements, which makes a flattering wrong number worse than no number.

The batch scheme also makes one refusal spread. Take BM_PdAdd and suppose deleteBatch has its delete for index 10 refused with status 5. The key matchOf(32778), whose fields are 32778, 0 and 443, stays installed. Under the present lines i goes back to 0, timing resumes, and the eleventh add of the next round tries that key again. The PD interface answers 4 for a key that is already installed, and this answer is timed as an add. The comment above the benchmark says that no key is ever added twice, and that stops being true at this point.

With the new behaviour, deleteBatch returns 5 in the same situation. BM_PdAdd marks its state as failed with the text "batch delete gives status 5" and leaves the loop before i is reset and before timing resumes. The next round never starts, so the false add is never measured.

The delete side has the mirror problem. In BM_PdDelete the first addBatch call resizes an empty vector to kBatch, so every handle starts as 0. If the add at index 100 is refused with 9 because the table has no room, handles[100] probably keeps that 0. The timed loop later passes 0 to pd.del, and since 0 is never a valid handle, the answer is a refusal that counts as one delete. With the new behaviour addBatch returns 9 at once, and the benchmark reports "batch add gives status 9" and returns before the loop is entered.

Later refills are subtler, because the vector then holds the handles of the previous round. A refused add may leave an old handle in its position, and the chip hands out freed handles again, so that old handle can name a different entry of the same batch. Deleting it removes the wrong entry, and the later delete of the right position fails. Stopping at the first refusal avoids having to reason about such stale values at all.

I want addBatch and deleteBatch to return the first status that is not 0, and 0 when the whole batch goes through. Throwing an exception from them would be the other obvious choice, but an exception that escapes a benchmark function would probably end the whole process, and the remaining benchmarks would be lost. SkipWithError confines the failure to the benchmark it concerns and shows it in the normal report. Returning the status also leaves the benchmark itself to decide how to leave its loop.

Inside the timed loops I check each status as it comes. The alternative is to collect the statuses with a bitwise or and test them once per batch, which saves a branch per iteration. But that loses the real code when two different statuses are mixed, and it lets the loop go on from a state that is already wrong. One well-predicted comparison with 0 is small next to a table operation. The comparison also uses the returned value, so the DoNotOptimize around these four calls is no longer needed.

The message is built in one small helper, skipRefused, which takes the state, a word for the call and the status. Building the text costs something, but it only happens after a refusal, when the timing is discarded anyway. Both the PD status and bfrt::Status are int32_t, so one helper serves both sides, and the same variable can hold the status of a timed object call and of an untimed PD batch call.

The order of calls on the benchmark state needs care. A refusal in the untimed step happens after PauseTiming, and SkipWithError can be called while the timer is stopped. What must not follow is ResumeTiming on a state that is already skipped, so the break comes directly after the helper. The break sits inside if statements only, so it leaves the range-based for loop over the state. For the first addBatch of the two delete benchmarks there is no loop yet, and a plain return is right.

Partial batches need no extra clean-up. When a benchmark stops early, some batch entries remain in the chip, but the same is already true today whenever the iteration count does not end exactly on a batch boundary. Each of these benchmarks begins with residentChip, which starts from a blank chip, so the leftovers do not reach the next one. The comment on BM_PdAdd should say that a refused call ends the benchmark, and why.

To check this, a healthy chip should still give a time for all four benchmarks, with no error text. The failure path can be checked by temporarily passing a session handle that is not open to one call at a time: the PD interface answers 8, so a timed add should report "add gives status 8" and a refused refill "batch add gives status 8". It is worth forcing the untimed step to fail at the end of a batch as well, because that is the case in which the timer is paused when the loop is left.

@@ -101,27 +101,44 @@
     return handles;
 }
 
-// Adds or deletes the batch entries kResident.. in the chip, untimed.
-void addBatch(std::vector<p4_pd_entry_hdl_t>& handles) {
+// Reports the benchmark as failed, naming the refused call and its status. The caller must leave
+// its loop at once: a skipped state takes no further PauseTiming or ResumeTiming.
+void skipRefused(benchmark::State& state, const char* call, int32_t status) {
+    std::string message = std::string(call) + " gives status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds or deletes the batch entries kResident.. in the chip, untimed. Both stop at the first
+// refused call and return its status, 0 when the whole batch went through.
+p4_pd_status_t addBatch(std::vector<p4_pd_entry_hdl_t>& handles) {
     Pd& pd = Pd::instance();
     HitSpec spec{1, 6, 2};
     // Handles are written by index, so the vector is sized to kBatch first.
     handles.resize(kBatch);
     for (uint32_t i = 0; i < kBatch; ++i) {
         MatchSpec match = matchOf(kResident + i);
-        pd.add(1, kTarget, &match, &spec, &handles[i]);
-    }
-}
-
-void deleteBatch(const std::vector<p4_pd_entry_hdl_t>& handles) {
+        p4_pd_status_t status = pd.add(1, kTarget, &match, &spec, &handles[i]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+p4_pd_status_t deleteBatch(const std::vector<p4_pd_entry_hdl_t>& handles) {
     for (p4_pd_entry_hdl_t handle : handles) {
-        Pd::instance().del(1, kDev, handle);
-    }
+        p4_pd_status_t status = Pd::instance().del(1, kDev, handle);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Each iteration adds the next batch key. After kBatch adds, the untimed deleteBatch removes them
 // all and i restarts, so the load stays between kResident and kResident+kBatch-1 and no key is
-// ever added twice.
+// ever added twice. A refused call ends the benchmark as failed: a key left behind by a refused
+// delete would make the next add of that key fail too.
 void BM_PdAdd(benchmark::State& state) {
     residentChip();
     Pd& pd = Pd::instance();
@@ -130,10 +147,18 @@
     uint32_t i = 0;
     for (auto _ : state) {
         MatchSpec match = matchOf(kResident + i);
-        benchmark::DoNotOptimize(pd.add(1, kTarget, &match, &spec, &batch[i]));
+        p4_pd_status_t status = pd.add(1, kTarget, &match, &spec, &batch[i]);
+        if (status != 0) {
+            skipRefused(state, "add", status);
+            break;
+        }
         if (++i == kBatch) {
             state.PauseTiming();
-            deleteBatch(batch);
+            status = deleteBatch(batch);
+            if (status != 0) {
+                skipRefused(state, "batch delete", status);
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
@@ -163,13 +188,25 @@
     residentChip();
     Pd& pd = Pd::instance();
     std::vector<p4_pd_entry_hdl_t> batch;
-    addBatch(batch);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pd.del(1, kDev, batch[i]));
+    p4_pd_status_t status = addBatch(batch);
+    if (status != 0) {
+        skipRefused(state, "batch add", status);
+        return;
+    }
+    uint32_t i = 0;
+    for (auto _ : state) {
+        status = pd.del(1, kDev, batch[i]);
+        if (status != 0) {
+            skipRefused(state, "delete", status);
+            break;
+        }
         if (++i == kBatch) {
             state.PauseTiming();
-            addBatch(batch);
+            status = addBatch(batch);
+            if (status != 0) {
+                skipRefused(state, "batch add", status);
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
@@ -266,12 +303,20 @@
         // Key and data are set inside the timed loop, as each add through the objects would.
         o.keyIs(kResident + i);
         o.dataIs(1, 6, 2);
-        benchmark::DoNotOptimize(
-            o.table.tableEntryAdd(o.session, kObjectTarget, *o.key, *o.data, &batch[i]));
+        bfrt::Status status =
+            o.table.tableEntryAdd(o.session, kObjectTarget, *o.key, *o.data, &batch[i]);
+        if (status != 0) {
+            skipRefused(state, "add", status);
+            break;
+        }
         if (++i == kBatch) {
             state.PauseTiming();
             // Handles written by tableEntryAdd are then passed to the PD delete.
-            deleteBatch(batch);
+            status = deleteBatch(batch);
+            if (status != 0) {
+                skipRefused(state, "batch delete", status);
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
@@ -298,13 +343,25 @@
     // The batch is refilled through the PD calls, so only the object delete is timed.
     Objects o;
     std::vector<p4_pd_entry_hdl_t> batch;
-    addBatch(batch);
-    uint32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(o.table.tableEntryDel(o.session, kObjectTarget, batch[i]));
+    bfrt::Status status = addBatch(batch);
+    if (status != 0) {
+        skipRefused(state, "batch add", status);
+        return;
+    }
+    uint32_t i = 0;
+    for (auto _ : state) {
+        status = o.table.tableEntryDel(o.session, kObjectTarget, batch[i]);
+        if (status != 0) {
+            skipRefused(state, "delete", status);
+            break;
+        }
         if (++i == kBatch) {
             state.PauseTiming();
-            addBatch(batch);
+            status = addBatch(batch);
+            if (status != 0) {
+                skipRefused(state, "batch add", status);
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
